The two viewer process tests build equivalent placeholder arguments in different ways, a counting loop in one and a filled list in the other, and assemble their trace text by string conversion. Make both read alike, so the argument counts under test stand out, with the same checks.

Both tests start each viewer with a chosen number of placeholder words, and only that number matters to them. The wrong-count test creates an empty QStringList and appends QString::number(i + 1) in an index loop, while the display test already gets its words from QStringList(count, QStringLiteral("1")), though inside the runProgram call. The loop suggests that the values 1, 2, 3 mean something. The first test also needs the cast qsizetype(0) only so that the braced list in the for header deduces one type, and both traces convert count with std::to_string just to concatenate it.

I use the fill constructor in both tests, in a const local named arguments, so the two runProgram calls take the same shape. A shared helper that hides the loop would keep the index arithmetic and merely move it. For the counts I prefer a QList<qsizetype> named refusedCounts: its element type is stated once, a plain 0 converts to it, and the name says what the values are for. The traces stream into testing::Message, which is the GoogleTest way to build such text and accepts a qsizetype directly.

Take a viewer with two required arguments and one optional one. The counts are 0, 1 and 4 under both forms. For 4, the present loop passes "1", "2", "3", "4", and the new list passes "1" four times. The viewer should refuse either on the count alone, so the expected status 1 stays right. The trace still reads as the program name, then " with ", then 4.

One difference is a negative count: the loop would yield an empty list, whereas the fill constructor must not get a negative size. That needs a viewer with no required arguments, and the display test already passes expected - 1 to the same constructor for each viewer, so probably none exists. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -33,11 +33,11 @@
         const qsizetype most = expected + viewer->optionalArgumentNames.size();
         // The counts are none, one short of the required words, and one past required plus
         // optional. For example, two required and one optional give 0, 1 and 4.
-        for (const qsizetype count : { qsizetype(0), expected - 1, most + 1 }) {
-            SCOPED_TRACE(viewer->program.toStdString() + " with " + std::to_string(count));
-            QStringList arguments;
-            for (qsizetype i = 0; i < count; ++i)
-                arguments << QString::number(i + 1);
+        const QList<qsizetype> refusedCounts { 0, expected - 1, most + 1 };
+        for (const qsizetype count : refusedCounts) {
+            SCOPED_TRACE(testing::Message() << viewer->program.toStdString() << " with " << count);
+            // Only the number of words matters here, not what they say.
+            const QStringList arguments(count, QStringLiteral("1"));
             // A window would keep the event loop running: the run would not finish.
             const ProgramRun run = runProgram(
                 programPath(viewer->program), arguments, tree.runDir(), environment, 10000);
@@ -66,9 +66,10 @@
         // Even one argument short gets the display message, not the usage line, so without a
         // display this message comes first.
         for (const qsizetype count : { expected - 1, expected }) {
-            SCOPED_TRACE(viewer->program.toStdString() + " with " + std::to_string(count));
-            const ProgramRun run = runProgram(programPath(viewer->program),
-                QStringList(count, QStringLiteral("1")), tree.runDir(), environment, 10000);
+            SCOPED_TRACE(testing::Message() << viewer->program.toStdString() << " with " << count);
+            const QStringList arguments(count, QStringLiteral("1"));
+            const ProgramRun run = runProgram(
+                programPath(viewer->program), arguments, tree.runDir(), environment, 10000);
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(
